Several search tests that expect a failure accept any RegexError at all. A search whose stop flag is already set, over the whole text or in pieces, would still pass if it reported a timeout instead of a cancellation. An unbalanced parenthesis would still pass if it were reported as a matching failure. These tests should require the right kind of error: cancelled for the stopped searches, invalid pattern for the bad expression. The unbalanced parenthesis should also be checked for replacing all matches and for replacing the selected one. Search behaviour itself stays as it is.

Three checks use EXPECT_THROW with RegexError as the expected type: the unbalanced parenthesis in expression mode, the loop that searches for "a" with the stop flag already set, and the search for "return" in pieces of 100 units with a set flag. EXPECT_THROW compares only the type of the exception. RegexError is a single class for quite different outcomes, and its Kind separates InvalidPattern, InvalidTemplate, TimedOut, MatchFailed and Cancelled. The three checks therefore prove that something went wrong, but not that the right thing was reported.

That matters most for the stop flag. A cancelled run was ended on request and its results mean nothing, while a timed-out run says that the expression costs too much over this text. RegexError offers isCancelled and isTimeout so that code can treat the two differently. If the search in pieces lost the kind while passing an error on from one of its pieces, the present check would not notice, because the exception would still be a RegexError.

Take the pieces case with concrete values. The flag is true before the call, the query is "return" and the piece size is 100. If the search throws with kind Cancelled, the present check passes and so does the new one. If it threw with kind TimedOut, the present check would still pass, whereas the new one compares TimedOut with Cancelled and fails. If it returned normally, both would fail, so the new form keeps everything that the old one caught.

The parenthesis behaves in the same way. Searching "x" for "(" with regex() should give InvalidPattern, since the pattern does not compile. Under the present line a MatchFailed error would be just as welcome. With the kind compared, only InvalidPattern passes. The comment above that check already calls the query an invalid expression, so the stricter expectation says what the comment says.

I put the catching into one small template in the anonymous namespace, failureKindOf. It runs a callable and gives back the kind of the RegexError it threw, or std::nullopt when the callable returned. Writing a try block with ADD_FAILURE at each place would also work, but it would repeat the same five or six lines for every call and bury the expectation. Keeping EXPECT_THROW and adding a second call to inspect the kind would run each search twice and check two different runs. An optional compares directly with a Kind, so each place stays a single EXPECT_EQ, and a search that returns normally fails the comparison without a special case.

The helper catches RegexError only. Any other exception type leaves it and fails the test through the test framework, which is what I want, because such an exception is a defect of another sort and should not be folded into "no error". I return the kind rather than the whole error because nothing in these checks needs the pattern or the ICU message.

For the invalid expression I also cover replaceAllMatches and replaceCurrentMatch, since both are declared to throw RegexError and a replacement that quietly reported "nothing replaced" would hide the typing mistake from the user. For replaceCurrentMatch the selection has to be {0, 1}, which covers the whole of "x". With an empty selection the call could probably be refused before the expression is ever compiled, and the check would then say nothing about the error. The literal search for "(" in "f(x)" remains directly below as the counterpart that must not throw.

In the stop loop all three options, literal(true), literal() and regex(), must now give Cancelled. As the same assertion runs for each of them, I add isRegex and isCaseSensitive to the failure message, so that a failure shows which options were in use. The stopper thread is joined before the loop, so the flag is certainly set when each search begins and the expected kind does not depend on timing. Only the tests change, and the kinds they now demand are those that the search functions already promise.

@@ -55,6 +55,19 @@
     while (scanner.next())
         ranges.push_back(scanner.range());
     return ranges;
+}
+
+// Runs a search or replacement that is expected to fail and gives the kind of RegexError it threw,
+// or nothing when it returned. EXPECT_THROW alone would accept a timeout where a cancelled run is
+// expected, since both are RegexError.
+template <typename Run>
+std::optional<RegexError::Kind> failureKindOf(const Run& run) {
+    try {
+        run();
+    } catch (const RegexError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -266,7 +279,22 @@
               QStringLiteral("aaXaa"));
     // An unbalanced parenthesis is an invalid expression and throws RegexError, while the same
     // query in literal mode just finds the character.
-    EXPECT_THROW(findAllMatches(QStringLiteral("("), QStringLiteral("x"), regex()), RegexError);
+    EXPECT_EQ(failureKindOf([] {
+                  findAllMatches(QStringLiteral("("), QStringLiteral("x"), regex());
+              }),
+              RegexError::Kind::InvalidPattern);
+    // Both replacements must report the invalid expression too, not that nothing was replaced; the
+    // selection {0, 1} is not empty, so it is no reason to refuse before compiling.
+    EXPECT_EQ(failureKindOf([] {
+                  replaceAllMatches(QStringLiteral("("), QStringLiteral("y"), QStringLiteral("x"),
+                                    regex());
+              }),
+              RegexError::Kind::InvalidPattern);
+    EXPECT_EQ(failureKindOf([] {
+                  replaceCurrentMatch(QStringLiteral("("), QStringLiteral("y"),
+                                      QStringLiteral("x"), {0, 1}, regex());
+              }),
+              RegexError::Kind::InvalidPattern);
     // Literal mode never throws, whatever the query holds.
     EXPECT_EQ(findAllMatches(QStringLiteral("("), QStringLiteral("f(x)"), literal()).totalCount, 1);
 }
@@ -614,9 +642,13 @@
     // Joined before the loop below, which relies on the flag already being set.
     stopper.join();
     // Set before the start: literal queries and open-ended searches stop too.
-    for (const TextSearchOptions& options : {literal(true), literal(), regex()})
-        EXPECT_THROW(findAllMatches(QStringLiteral("a"), runaway, options, std::nullopt, &stop),
-                     RegexError);
+    for (const TextSearchOptions& options : {literal(true), literal(), regex()}) {
+        EXPECT_EQ(failureKindOf([&] {
+                      findAllMatches(QStringLiteral("a"), runaway, options, std::nullopt, &stop);
+                  }),
+                  RegexError::Kind::Cancelled)
+            << "expression " << options.isRegex << " case " << options.isCaseSensitive;
+    }
 
     // Unset, the same matches, lines, previews and counts as a search without a flag.
     const std::atomic<bool> never = false;
@@ -704,11 +736,14 @@
     QString text;
     for (int i = 0; i < 2000; ++i)
         text += QStringLiteral("return a;\n");
-    // A flag already set makes the search by pieces throw, like the whole-text search above.
+    // A flag already set makes the search by pieces throw as cancelled, like the whole-text search
+    // above; the kind must survive the way from a piece to the caller.
     const std::atomic<bool> stop = true;
-    EXPECT_THROW(findAllMatchesInPieces(QStringLiteral("return"), text, literal(true), 100,
-                                        std::nullopt, &stop),
-                 RegexError);
+    EXPECT_EQ(failureKindOf([&] {
+                  findAllMatchesInPieces(QStringLiteral("return"), text, literal(true), 100,
+                                         std::nullopt, &stop);
+              }),
+              RegexError::Kind::Cancelled);
     const TextSearchMatches found =
         findAllMatchesInPieces(QStringLiteral("return"), text, literal(true), 100);
     // Each of the 2000 lines holds one "return"; the set checks that identifiers stay distinct
